The filter boxes are meant to offer every character typed into them to their handler before inserting it, but some characters slip past. Text committed by an input method, such as an accented letter built with a dead key, goes straight into the edit. So does a character outside the Basic Multilingual Plane, and when a key press carries several characters, the handler hears of the first at most. Offer each printable character in all these cases. A refusal should swallow the whole key press, but take only the refused characters out of committed text. Committed text comes without modifiers.

The contract in IQorFilterEditHandler says that every character typed into a filter box goes to the handler first, and that an answer of false swallows it. The present code keeps this promise only for the common case, a key press whose text is one character from the Basic Multilingual Plane. I see three ways around the handler, and they share one cause: the question to the handler is tied to the first UTF-16 unit of a key event's text.

The first way is the test `text.at(0).isPrint()`. For a character such as U+1F600, `text.at(0)` is the high surrogate 0xD83D, and Qt does not count a surrogate as printable. The condition is false, `onEditChar` is never called, and `QLineEdit::keyPressEvent` inserts the character. The line below it, `text.toUcs4().value(0)`, clearly means to deal with whole code points, but the guard stops such a character before it gets there. Testing the code point with the static `QChar::isPrint` fixes this, so U+1F600 arrives at the handler as one `char32_t`.

The second way is a key press with more than one character in its text. Suppose the text is "ab" and the handler refuses 'b'. Today only 'a' is offered, it is let through, and the edit inserts "ab". With the new lines 'a' and then 'b' are offered, the refusal of 'b' ends the key, and nothing is inserted. I could insert just the 'a', but the file's opening comment says that a false return ends the key, and I prefer to keep that rule for key presses. For a key with one ordinary character the call and its result are the same as before.

The third way matters most in practice. Dead keys and input methods commonly deliver their result as a `QInputMethodEvent` with a commit string, without a key press that carries the text. `event()` has no branch for that type, so the event falls through to `QLineEdit::event` and the committed text is inserted unasked. If "é" is committed and the handler would refuse it, the box shows "é" today. With the new lines the handler is asked about U+00E9, the commit string becomes empty, and the text stays without it.

The obvious place for this would be an override of `inputMethodEvent`, but that needs a new declaration in the class. `event()` is already overridden and already picks out key events before the base class sees them, so a branch there fits the existing pattern. Inside it I adjust the commit string and then let the event continue to `QLineEdit::event`. The preedit text and the attributes stay in the event, so the edit still displays and ends a composition in its own way. Swallowing the whole event instead could leave a stale preedit string in the box. Text that is still being composed is not offered, because it is not yet input and may change before it is committed.

For a commit I drop only the refused characters, unlike for a key press. A commit can be a whole word or phrase, and losing all of it because of one character would surprise the user. If "a*b" is committed and the handler refuses '*', the box receives "ab". This is close to what typing the three characters separately would give.

A commit can also replace existing text through `replacementStart` and `replacementLength`. If some characters survive, I keep that range. If all of them are refused, I clear the range as well, because otherwise the edit would delete the old text and put nothing in its place. When nothing is refused, I leave the event untouched, so the usual commit reaches the edit exactly as it was sent.

An input method event carries no modifier state, so the handler gets false for `ctrl`, `alt` and `shift`. I also do not call `onEditKeyDown` for it, since there is no key code to report. Unprintable characters continue to pass without a question, on both paths. An edit without a handler skips all of this. CQorMainCtrl creates both of its boxes with a null handler and probably sets one later through `setHandler`, so the null check in the new branch is necessary.

Tests should use a small recording handler. They should send a key press with U+1F600 and expect one call with that code point, then send the text "ab" with 'b' refused and expect an empty box. For commits, they should check "a*b" with '*' refused, a fully refused commit with a replacement length that must leave the old text in place, and a commit without a handler, which must be inserted whole.

@@ -1,15 +1,18 @@
 /*
  * A line edit for the filter boxes that routes keys to an optional handler before doing its own
  * handling. event() claims the clipboard shortcuts and diverts Tab and Shift+Tab into
- * keyPressEvent. keyPressEvent offers the handler first the key and then its printable character,
- * and a false return from either call ends the key there. Gaining the focus selects all the text
- * once pending events have run.
+ * keyPressEvent. keyPressEvent offers the handler first the key and then each printable character
+ * of its text, and a false return from any of these calls ends the key there. Text committed by an
+ * input method has no key: event() offers its printable characters and takes the refused ones out
+ * before the edit inserts the rest. Gaining the focus selects all the text once pending events
+ * have run.
  */
 #include "ui/panels/CQorFilterEdit.h"
 
 #include "ui/panels/IQorFilterEditHandler.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -24,6 +27,46 @@
     if (mods == Qt::ShiftModifier)
         return k == Qt::Key_Delete || k == Qt::Key_Insert;
     return false;
+}
+
+// Asks the handler about one character. Unprintable characters pass without a question.
+bool letsThrough(CQorFilterEdit& edit, IQorFilterEditHandler& handler, char32_t character,
+                 bool ctrl, bool alt, bool shift) {
+    // The whole code point is tested, because half a surrogate pair never counts as printable.
+    return !QChar::isPrint(character) || handler.onEditChar(edit, character, ctrl, alt, shift);
+}
+
+// Offers the text of a key press character by character and stops at the first refusal.
+bool letsThroughAll(CQorFilterEdit& edit, IQorFilterEditHandler& handler, const QString& text,
+                    bool ctrl, bool alt, bool shift) {
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!letsThrough(edit, handler, character, ctrl, alt, shift))
+            return false;
+    }
+    return true;
+}
+
+// Offers the text that an input method commits and takes the refused characters out of the event.
+void filterCommitText(CQorFilterEdit& edit, IQorFilterEditHandler& handler,
+                      QInputMethodEvent& input) {
+    const auto characters = input.commitString().toUcs4();
+    QString kept;
+    bool refused = false;
+    for (const char32_t character : characters) {
+        // The event does not say which modifiers are held.
+        if (letsThrough(edit, handler, character, false, false, false))
+            kept += QString::fromUcs4(&character, 1);
+        else
+            refused = true;
+    }
+    if (!refused)
+        return;
+    // With nothing left to insert, the text that the commit was to replace stays as well.
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -50,6 +93,10 @@
             return true;
         }
     }
+    // Text from an input method or a dead key is committed without passing through keyPressEvent.
+    // The event itself still goes on to the edit, which has to end the composition.
+    if (event->type() == QEvent::InputMethod && handler_)
+        filterCommitText(*this, *handler_, *static_cast<QInputMethodEvent*>(event));
     return QLineEdit::event(event);
 }
 
@@ -69,12 +116,8 @@
     // A Tab that the handler let through is still dropped, so it never edits the text.
     if (key == Qt::Key_Tab)
         return;
-    const QString text = event->text();
-    if (handler_ && !text.isEmpty() && text.at(0).isPrint()) {
-        const char32_t character = text.toUcs4().value(0);
-        if (!handler_->onEditChar(*this, character, ctrl, alt, shift))
-            return;
-    }
+    if (handler_ && !letsThroughAll(*this, *handler_, event->text(), ctrl, alt, shift))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
